The command-line parameters are described in three separate places: the spellings `KindOf` compares, the list in the message about an unrecognised parameter, and the branches of `ApplyClps`, which also assume that a value starts at the fourth byte. Nothing ties these together, so adding or renaming a parameter can easily leave the message advertising something the program does not accept.

Rework this so that a parameter's spelling, its wording in the message and its effect on the settings are stated together, and recognition, the message and the settings all follow from that. Results and message texts must stay exactly as they are today.

The knowledge about a single parameter is scattered at present. `KindOf` upper-cases the first three bytes of the entry and compares them with four literals. The constant that closes the unrecognised message spells the same four parameters again as prose: "QF:file, QP:folder, QFD and SIC". `ApplyClps` then switches on the kind and cuts the value out with `entry.substr(3)`, where the 3 is the length of a spelling that is written elsewhere.

These places agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. If someone changes a spelling in `KindOf` and forgets the message, the program tells the user to type something it then rejects. If someone introduces a spelling of another length, both the three-byte prefix in `KindOf` and the `substr(3)` calls become wrong, and the compiler says nothing about either.

I want one table with one row per parameter. A row holds the `ClpKind`, the upper-case head that identifies the parameter, the word the message puts after the head, and a function that applies the value to the settings. `KindOf`, the message and `ApplyClps` then all read from the row. The length of the prefix comes from the head itself, so the literal 3 disappears from both the recognition and the extraction of the value.

A smaller step would be to share a few constants for the heads and leave the switch alone. That would fix the spelling, but the prose list would still be maintained by hand and the switch would still need to know where the value starts. Keeping the switch while taking only the heads from a table has a similar drawback, because a reader would have to visit two places to learn what one parameter does. A function pointer per row is enough here, since none of the actions needs captured state, and it lets the table be `constexpr`.

The price is that `ApplyClps` loses its switch over `ClpKind`, and with it the compiler warning some builds give when an enumerator has no case. I accept that, because the row cannot be written sensibly without deciding on its action. For `SIC`, which the switch deliberately lets pass without touching the settings, I use an explicit function that does nothing. A null pointer would also work, but it would need a check at the call and would look like an omission.

Row order matters for the message and not for recognition. `KindOf` tests `SIC` first, while the message lists it last. The four heads are distinct and of equal length, so at most one of them can match an entry, and the order of the comparisons has no effect on the result. I can therefore put the rows in the order of the message and get the present sentence from a loop that writes ", " between the items and " and " before the last one.

Take `qp:c:\quiz` as an entry. Under the present lines its head becomes `QP:`, the kind is `QuestionDir`, `substr(3)` gives `c:\quiz`, and a backslash is appended because the value does not end in one, so `QuestionDir` is `c:\quiz\`. Under the new lines the lookup finds the `QP:` row, the value starts after the three bytes of that head, and `SetQuestionDir` applies the same backslash rule. The result is again `c:\quiz\`.

For a rejected entry, take `XF:a.txt`. Today the user reads: The command-line parameter "XF:a.txt" is not recognised and is ignored. The parameters this program knows are QF:file, QP:folder, QFD and SIC. The new code puts the same lead and middle around the entry, writes the four items from the table and closes with a full stop, so the text is identical byte for byte. The choice between the full entry and the one without its split character stays in `CheckClp`, which merely hands the chosen `entry` to the function that composes the message.

The short and odd entries need the same care. An entry such as `QF` has only two bytes; `substr(0, 3)` yields just those two, they do not equal `QF:`, and the entry stays unrecognised both ways. An empty entry is also unrecognised. `QF:` with nothing after it still sets an empty file name, and an empty `QP:` still becomes a single backslash. `qfdxyz` is still accepted as `QFD` with the rest ignored, because the function for direct opening does not look at its value.

The value is now passed as a `std::string_view` into the table entry of `clps`, which is const and outlives the call. Each setter that uses it copies it into a string of the settings, which is a separate object, so no view is kept. In `ApplyClps` the lookup result is dereferenced without a further test. That is safe because `CheckClp` has just returned true for the same entry, and it decides through `KindOf`, which uses the same lookup. I state this in a comment at that point, since it is the one non-obvious step.

The public functions keep their signatures and `ClpKind` keeps its enumerators, so the window code and the fuzz target that go through `ReadCommandLine` need no adjustment. The comment above the message constants does need one, because the list of parameters no longer stands among them. The table also calls for `<array>`, which I include directly instead of relying on another header to bring it in.

The tests should pin the complete text of the unrecognised message, including the comma placement and the final " and ", since that sentence is now assembled. They should also cover each parameter in lower and upper case, `QP:` with and without a closing backslash, `QFD` with trailing bytes, and `SIC` leaving the settings equal to their defaults. A two-byte entry such as `QF` is worth keeping as the boundary case for the prefix comparison.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "TextEncoding.h"
@@ -13,17 +14,66 @@
 constexpr std::string_view TooManyClps =
     "There seem to be too many clps. Some \rwill be ignored. Contact author if you think so "
     "\rmany are needed.";
-// Around the entry as the user typed it.
+// Around the entry as the user typed it and the list of known parameters, which is
+// made from the table of parameters below.
 constexpr std::string_view UnrecognisedLead = "The command-line parameter \"";
-constexpr std::string_view UnrecognisedTail =
-    "\" is not recognised and is ignored. The parameters this program knows are QF:file, "
-    "QP:folder, QFD and SIC.";
+constexpr std::string_view UnrecognisedMiddle =
+    "\" is not recognised and is ignored. The parameters this program knows are ";
+constexpr std::string_view UnrecognisedEnd = ".";
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return UpperAscii(c); });
   return text;
+}
+
+void SetQuestionFile(QuestionSetSettings& settings, std::string_view value) {
+  settings.QuestionFileName = value;
+}
+
+void SetQuestionDir(QuestionSetSettings& settings, std::string_view value) {
+  settings.QuestionDir = value;
+  if (!settings.QuestionDir.ends_with('\\')) settings.QuestionDir += '\\';
+}
+
+void SetDirectFile(QuestionSetSettings& settings, std::string_view) { settings.DirectFile = true; }
+
+void ChangeNothing(QuestionSetSettings&, std::string_view) {}
+
+// One parameter the program knows. An entry is recognised by its head alone, in
+// either case; the bytes after the head are its value.
+struct Parameter {
+  ClpKind Kind;
+  std::string_view Head;   // in upper case
+  std::string_view Value;  // the message's word for the value, empty when none is expected
+  void (*Apply)(QuestionSetSettings& settings, std::string_view value);
+};
+
+// In the order the message lists them; no head begins another.
+constexpr std::array<Parameter, 4> Parameters{{
+    {ClpKind::QuestionFile, "QF:", "file", SetQuestionFile},
+    {ClpKind::QuestionDir, "QP:", "folder", SetQuestionDir},
+    {ClpKind::DirectFile, "QFD", "", SetDirectFile},
+    {ClpKind::Sic, "SIC", "", ChangeNothing},
+}};
+
+// The parameter whose head `entry` begins with, or nullptr when there is none.
+const Parameter* FindParameter(std::string_view entry) {
+  for (const Parameter& parameter : Parameters) {
+    const std::string head = UpperAscii(std::string(entry.substr(0, parameter.Head.size())));
+    if (head == parameter.Head) return &parameter;
+  }
+  return nullptr;
+}
+
+std::string UnrecognisedMessage(std::string_view entry) {
+  std::string text = std::string(UnrecognisedLead).append(entry).append(UnrecognisedMiddle);
+  for (std::size_t i = 0; i < Parameters.size(); ++i) {
+    if (i > 0) text += i + 1 < Parameters.size() ? ", " : " and ";
+    text.append(Parameters[i].Head).append(Parameters[i].Value);
+  }
+  return text.append(UnrecognisedEnd);
 }
 
 // How many of the first `cut` bytes of `argument`, at their end, begin a
@@ -60,12 +110,8 @@
 }
 
 ClpKind KindOf(std::string_view entry) {
-  const std::string head = UpperAscii(std::string(entry.substr(0, 3)));
-  if (head == "SIC") return ClpKind::Sic;
-  if (head == "QF:") return ClpKind::QuestionFile;
-  if (head == "QP:") return ClpKind::QuestionDir;
-  if (head == "QFD") return ClpKind::DirectFile;
-  return ClpKind::Unrecognised;
+  const Parameter* parameter = FindParameter(entry);
+  return parameter != nullptr ? parameter->Kind : ClpKind::Unrecognised;
 }
 
 bool CheckClp(const ClpState& clps, std::size_t index, const CentredMessage& show) {
@@ -75,7 +121,7 @@
     std::string_view entry = clps.ClpTable[index];
     const std::string_view whole = entry.substr(0, entry.size() - clps.SplitTail[index]);
     if (clps.SplitTail[index] > 0 && kvt23::IsValidUtf8(whole)) entry = whole;
-    show(std::string(UnrecognisedLead).append(entry).append(UnrecognisedTail));
+    show(UnrecognisedMessage(entry));
   }
   return recognised;
 }
@@ -83,22 +129,9 @@
 void ApplyClps(const ClpState& clps, QuestionSetSettings& settings, const CentredMessage& show) {
   for (std::size_t i = 0; i < clps.ClpCount; ++i) {
     if (!CheckClp(clps, i, show)) continue;
-    const std::string& entry = clps.ClpTable[i];
-    switch (KindOf(entry)) {
-      case ClpKind::QuestionFile:
-        settings.QuestionFileName = entry.substr(3);
-        break;
-      case ClpKind::QuestionDir:
-        settings.QuestionDir = entry.substr(3);
-        if (!settings.QuestionDir.ends_with('\\')) settings.QuestionDir += '\\';
-        break;
-      case ClpKind::DirectFile:
-        settings.DirectFile = true;
-        break;
-      case ClpKind::Sic:
-      case ClpKind::Unrecognised:
-        break;
-    }
+    const std::string_view entry = clps.ClpTable[i];
+    const Parameter& parameter = *FindParameter(entry);  // there is one: CheckClp recognised it
+    parameter.Apply(settings, entry.substr(parameter.Head.size()));
   }
 }
 
